Several OLE translation tests would pass even if the translator misbehaved. MTEF objects are only converted from "Embed Source", while the too-short descriptor is only refused through "Embedded Object", so neither format is tested in both directions. The descriptor cases, the null and empty sources, and MTEF data that fails to convert are judged by the return value, although a refusal must also leave the caller's text unchanged. The clipped stream is judged by its length, not its bytes. Please make these tests check both formats and the actual text or bytes, with the program unchanged.

The weakness is in what these tests observe. `Translate` has two outputs, the return value and the text in `out`, and its declared contract is that a result of 0 leaves `out` unchanged. In the places concerned, the tests look at the return value and ignore the text, or they exercise only one of the two formats that can carry an MTEF object. A regression in the unobserved half would go unnoticed.

The MTEF conversion loop is the most misleading case. Each kind is offered under `kEmbedSourceFormat` only, and the comment there says that "Embedded Object" is absent. The refusal that follows, with a 93-byte descriptor, offers its data under `kEmbeddedObjectFormat`. Suppose the translator stopped reading MTEF from "Embedded Object" altogether. The loop would still see 1 for every kind, and the short descriptor would still see 0, but for the wrong reason. The refusal is only meaningful if the same data under the same format is accepted with a long enough descriptor.

I therefore run both halves over the same two formats. Each kind is offered once under each format, with the other format missing, and must give 1 and the expected converted text. The 93-byte descriptor is then offered under each format too and must give 0. With the regression above, the present lines pass, while the new lines stop at the first kind under "Embedded Object", where the result is 0 instead of 1. Because the loop is now nested, I add the descriptor size and the format to the messages, so that a failure says which combination broke.

An alternative is to offer both formats in one `Offer`. I decide against that, because a successful result would not say which format the bytes came from, and a broken one could hide behind the other. Offering one at a time keeps each result attributable. It also avoids asserting an order of preference between the formats, which these tests have no reason to fix.

The descriptor cases have the second problem. `out` is filled by `Translate` and then never compared, so an accepted descriptor that returned 1 with an empty string would pass, and so would a refused one that returned 0 after overwriting `out`. I start `out` at "kept" and compare it afterwards: an accepted case must hold `kQvf`, a refused one must still hold "kept". Starting from an empty string would not be enough for refusals, because a translator that clears `out` before giving up would look the same as one that leaves it alone. The null source and the source that offers nothing get the same check.

The test with MTEF data that does not convert matters most for the unchanged text, since a converter may well have written part of its output before it fails. Today a result of 0 with half an equation in `out` passes there. With "kept" as the starting value, that leak fails the test before the QVF text is appended to the data and the fallback is tried. The short MTEF descriptor is checked in the same way under both formats.

The clipped stream is a smaller instance of the same fault. `build(60000, 10)` declares far more bytes than the 10 that follow the directory sector, and the test only requires `found.size()` to be `split + 10`. A result of that length holding bytes of the directory sector in place of the last 10 would pass. I compare `found` with the first `split + 10` bytes of `mtef` instead. Vector equality includes the length, so the old requirement is still covered.

No program code has to change. The unchanged-text checks rest on the declared contract of `Translate`, and I do not extend them to the lower-level functions, whose declarations make no such promise. That "Embedded Object" also yields converted MTEF is probably already how the translator works, since the fallback test puts its MTEF data under that very format, but it is the one new expectation to watch when the tests run.

@@ -128,13 +128,16 @@
     Offer offer;
     offer.formats[qv::kObjectDescriptorFormat] = descriptor(c.name, c.size);
     offer.formats[qv::kEmbeddedObjectFormat] = own_object(kQvf);
-    std::string out;
+    std::string out = "kept";
     EXPECT_EQ(t.Translate(&offer, &out), c.read ? 1 : 0) << c.size;
-  }
-  std::string out;
+    EXPECT_EQ(out, c.read ? kQvf : std::string("kept")) << c.size;
+  }
+  std::string out = "kept";
   EXPECT_EQ(t.Translate(nullptr, &out), 0);
+  EXPECT_EQ(out, "kept");
   Offer nothing;
   EXPECT_EQ(t.Translate(&nothing, &out), 0);
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(OleTranslate, MtefObjectsConvertFromEitherFormat) {
@@ -152,20 +155,27 @@
       {std::u16string(mtef_marks::kOleTypeName) + u" (Japanese)", 200},  // a longer name still counts
       {u"Microsoft \u6570\u5f0f 3.0", 82},
   };
+  // Each format is offered without the other one.
+  const char* const carriers[] = {qv::kEmbeddedObjectFormat, qv::kEmbedSourceFormat};
   for (const Case& k : kinds) {
-    Offer offer;
-    offer.formats[qv::kObjectDescriptorFormat] = descriptor(k.name, k.size);
-    offer.formats[qv::kEmbedSourceFormat] = data;  // no "Embedded Object"
-    CDataObjectTranslator t;
-    std::string out;
-    ASSERT_EQ(t.Translate(&offer, &out), 1);
-    EXPECT_EQ(undated(out), expected);
-  }
-  Offer short_descriptor;
-  short_descriptor.formats[qv::kObjectDescriptorFormat] = descriptor(std::u16string(mtef_marks::kOleTypeName), 93);
-  short_descriptor.formats[qv::kEmbeddedObjectFormat] = data;
-  std::string out;
-  EXPECT_EQ(CDataObjectTranslator().Translate(&short_descriptor, &out), 0);
+    for (const char* format : carriers) {
+      Offer offer;
+      offer.formats[qv::kObjectDescriptorFormat] = descriptor(k.name, k.size);
+      offer.formats[format] = data;
+      CDataObjectTranslator t;
+      std::string out;
+      ASSERT_EQ(t.Translate(&offer, &out), 1) << k.size << " " << format;
+      EXPECT_EQ(undated(out), expected) << k.size << " " << format;
+    }
+  }
+  for (const char* format : carriers) {
+    Offer short_descriptor;
+    short_descriptor.formats[qv::kObjectDescriptorFormat] = descriptor(std::u16string(mtef_marks::kOleTypeName), 93);
+    short_descriptor.formats[format] = data;
+    std::string out = "kept";
+    EXPECT_EQ(CDataObjectTranslator().Translate(&short_descriptor, &out), 0) << format;
+    EXPECT_EQ(out, "kept") << format;
+  }
 }
 
 TEST(OleTranslate, SignaturesAreTriedInTheirOrder) {
@@ -210,7 +220,7 @@
   // lies beyond the data adds nothing.
   Bytes cut = build(60000, 10);
   ASSERT_TRUE(LocateObjectMtef(cut.data(), cut.size(), &found));
-  EXPECT_EQ(found.size(), split + 10);
+  EXPECT_EQ(found, Bytes(mtef.begin(), mtef.begin() + split + 10));
   Bytes truncated(whole.begin(), whole.begin() + split + 16 + 50);
   ASSERT_TRUE(LocateObjectMtef(truncated.data(), truncated.size(), &found));
   EXPECT_EQ(found, Bytes(mtef.begin(), mtef.begin() + split));
@@ -221,8 +231,10 @@
   Offer offer;
   offer.formats[qv::kObjectDescriptorFormat] = descriptor(std::u16string(mtef_marks::kOleTypeName), 94);
   offer.formats[qv::kEmbeddedObjectFormat] = data;
-  std::string out;
+  // Nothing of the failed conversion reaches the caller.
+  std::string out = "kept";
   EXPECT_EQ(CDataObjectTranslator().Translate(&offer, &out), 0);
+  EXPECT_EQ(out, "kept");
   const Bytes qvf = bytes_of(kQvf);
   data.insert(data.end(), qvf.begin(), qvf.end());
   offer.formats[qv::kEmbeddedObjectFormat] = data;
